The tests of SingleInstance leave out a first start that had a window and is now ending. Nothing checks what happens after `stopListening()`: that a later start which already found the first gets a refusal, that the ending start is asked neither for its window nor to add folders, and that a newly started program waits for it to end and then becomes the first. Please cover this, because a regression there could lose the folders a user asked to add. The existing case of a first without a window should stay, and should also check that no window is requested.

A first start can hold the support folder without taking requests in two ways. It can be created with `Answers::none`, because it has no window, or it can have listened for a while and then called `stopListening()`, because it is ending. The present waiting test builds its `first` with `SingleInstance::Answers::none`, so it covers only the first way. The hand-over test keeps its `first` listening until the block closes, so the second way is not exercised there either.

The second way is the riskier one. A start with `Answers::none` never listens, whereas an ending start has to go from answering to not answering while it still holds the lock. SingleInstance promises that from `stopListening()` on, a later start waits for this one to end instead of handing over its request. If that broke, an ending program could accept folders and exit before adding them.

There are two moments at which a later start can meet an ending first. It may have been constructed while the first still listened, and ask only after the first has stopped. Or it may be constructed after the stop, in which case its constructor has to wait for the lock. These take different paths through the class, so I want a check for each of them.

For the first moment, the hand-over test already has what I need: a `later` that found a listening `first`, a `handOver` helper, and the spies `shown` and `added`. After the empty request, `added` stands at 1 and `shown` at 2. I call `first.stopListening()` there and hand over `folders` once more. The result must be false, and the counts must still be 1 and 2. Today the block simply ends after the empty request, so a `stopListening()` that did nothing would go unnoticed; with the new lines, the same request would come back true and raise `added` to 2 and `shown` to 3, and three expectations would fail.

That call needs a `first` that is not const, since `stopListening()` changes the object, so its declaration loses the `const`. The check that `next` is the first once the block has closed stays as it is, and it gains a little: it now also shows that a start which stopped listening lets go of the folder when it is destroyed.

For the second moment, the expected behaviour is the same as for a first without a window: the later start reports that it waits, does not finish, asks for nothing, and becomes the first after `first.reset()`. Copying that body into another test would duplicate the concurrent part, which is the part that is easiest to get subtly wrong. I therefore turn the body into a function, `expectLaterStartWaitsForTheEndOf`, which takes the first start and the support path, and I let two short tests prepare the two kinds of first. A parameterised test would also work, but with two cases that differ only in how the object is prepared, it would need more machinery than it saves.

The function takes the `std::unique_ptr` by value, because it has to end the first start itself in the middle of the sequence. The new test passes its pointer with `std::move`, so I include `<utility>`. The temporary folder stays in each test and outlives the call. The function returns void, so the `ASSERT_TRUE` checks remain legal inside it, and a fatal failure leaves nothing behind that the calling test would go on to run.

While the later start waits, the existing body expects only `added.count()` to be 0. A request without folders asks just for the window, so it would pass that check unnoticed. I add a `shown` spy next to `added` and expect it to be 0 too. For a first created with `Answers::none`, a stray request for the window gives `added` 0 and `shown` 1: the present check accepts that, and the new one rejects it. Both kinds of first get this check from the shared function.

The one cost to consider is time. `handOver` may wait for an answer for up to `answerMilliseconds`, which is 15000. A closed socket probably refuses the connection at once, so I expect the extra request to be quick, though I have not measured it. The name of the existing waiting test stays the same, so any filter that selects it still works, and the class itself needs no change for these checks.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,7 @@
     QTemporaryDir dir;
     const QString support = dir.filePath(QStringLiteral("Quorvin"));
     {
-        const SingleInstance first(support);
+        SingleInstance first(support);
         ASSERT_TRUE(first.isFirst());
         QSignalSpy shown(&first, &SingleInstance::showRequested);
         QSignalSpy added(&first, &SingleInstance::addRequested);
@@ -43,19 +44,23 @@
         EXPECT_TRUE(handOver({}));
         EXPECT_EQ(added.count(), 1);
         EXPECT_EQ(shown.count(), 2);
+
+        // The first begins to end after the later start has found it: the request comes too late.
+        first.stopListening();
+        EXPECT_FALSE(handOver(folders)) << "a first that is ending takes no request";
+        EXPECT_EQ(added.count(), 1);
+        EXPECT_EQ(shown.count(), 2);
     }
     const SingleInstance next(support);
     EXPECT_TRUE(next.isFirst());
 }
 
-// A first start without a window takes no request, not even to say it took one: a later start
-// waits for it to end and then is the first itself, and does its own work.
-TEST(SingleInstanceTest, ALaterStartWaitsForAFirstWithoutAWindowAndThenIsTheFirst)
+// While `first` holds the folder without listening, a later start waits and asks it for nothing;
+// once `first` has ended, which happens in here, the later start is the first itself.
+void expectLaterStartWaitsForTheEndOf(std::unique_ptr<SingleInstance> first, const QString& support)
 {
-    QTemporaryDir dir;
-    const QString support = dir.filePath(QStringLiteral("Quorvin"));
-    auto first = std::make_unique<SingleInstance>(support, std::function<void()>(), SingleInstance::Answers::none);
     ASSERT_TRUE(first->isFirst());
+    QSignalSpy shown(first.get(), &SingleInstance::showRequested);
     QSignalSpy added(first.get(), &SingleInstance::addRequested);
 
     std::atomic<bool> waiting = false;
@@ -66,10 +71,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.load(); }, 30000)) << "the later start waits for the first";
     EXPECT_FALSE(later.isFinished());
     EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(shown.count(), 0);
 
     first.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.isFinished(); }, 30000));
     EXPECT_TRUE(later.result()) << "once the first has ended, the later start is the first";
 }
 
+// A first start without a window takes no request, not even to say it took one: a later start
+// waits for it to end and then is the first itself, and does its own work.
+TEST(SingleInstanceTest, ALaterStartWaitsForAFirstWithoutAWindowAndThenIsTheFirst)
+{
+    QTemporaryDir dir;
+    const QString support = dir.filePath(QStringLiteral("Quorvin"));
+    expectLaterStartWaitsForTheEndOf(
+        std::make_unique<SingleInstance>(support, std::function<void()>(), SingleInstance::Answers::none), support);
+}
+
+// A first start that had a window and is ending has stopped listening, but holds the folder until
+// it has ended: a later start waits for that as well.
+TEST(SingleInstanceTest, ALaterStartWaitsForAFirstThatStoppedListeningAndThenIsTheFirst)
+{
+    QTemporaryDir dir;
+    const QString support = dir.filePath(QStringLiteral("Quorvin"));
+    auto first = std::make_unique<SingleInstance>(support);
+    first->stopListening();
+    expectLaterStartWaitsForTheEndOf(std::move(first), support);
+}
+
 } // namespace
